The extract dialog says in general terms that the folder is made if it does not exist, but it does not say what holds for the path now in the field. A mistyped parent folder, a folder that already has contents and a file standing in the way all look alike until the user has pressed OK. With a blank path, OK does nothing and gives no reason. The dialog should describe the current path as the user types or browses, and OK should be unavailable while the path is blank. Any other path should still be accepted.

The dialog carries one fixed sentence above the field: the files go into this folder, and it is made if it does not exist. That sentence is true for any path, so it tells the user nothing about the path in the field. Whether the folder exists, whether it already has contents and how much of the path is new are all questions the disk can answer while the dialog is open.

The second weakness is the handler for accepted. It calls accept only when Folder() is not empty, so pressing OK on a blank field leaves the dialog open without a word. The user has pressed an enabled button and nothing has happened. The handler is right to refuse, but the refusal should show before the click.

I want one line of text under the field that follows the path, with the OK button's enabled state driven by the same update. The QLineEdit signal textChanged fires for typing and also when setText changes the text from code, so a path chosen through Browse reaches the update by way of SetFolder with no extra call there. The update also has to run once in the constructor, because the proposed path is already in the field before anything is connected.

The class declaration can stay as it is. The label is a child widget that needs no member, and the update is a lambda in the constructor that captures the label and the OK button. Both are children of the dialog and the connection uses the dialog as its context, so the captured pointers live as long as the connection matters. The wording goes into a free function that takes the path and returns the text, which keeps the disk questions out of the widget code.

Browse already contains part of what the text needs. Its loop climbs from the current path to the nearest folder that exists, so that the chooser opens somewhere sensible. The text needs the same folder in order to say where the new ones will go. I move that loop into a helper, NearestFolder, with its conditions unchanged, and Browse calls it with Folder(). An empty path still comes back empty, and the climb still ends at the root, which is its own absolutePath.

Take "/data/2024/photos" when only "/data" exists. Today the dialog shows the fixed sentence and nothing else, exactly as it would if "/data/2024" were there. With the new function, the nearest existing folder is "/data", the missing part is "2024/photos", and on a system with forward slashes the line reads "The folder 2024/photos will be made in /data." If the user meant an existing year folder and mistyped it, the extra component in that sentence gives the mistake away.

Now take "/data/a.txt/photos" where "/data/a.txt" is an ordinary file. The climb passes over both lower components, since neither is a folder, and stops at "/data". It is enough to test the first missing component: nothing can exist below a file, nor below a name that is absent. Here that component is "a.txt", it exists, and the text says that a file named a.txt is in the way. The same test covers a path that itself names a file.

For a folder that exists, the useful distinction is whether it is empty. QDir::isEmpty with its default filter ignores hidden entries, so I pass a filter that includes hidden and system ones. A folder that cannot be listed may look empty to that call. The text in that branch therefore says only that the folder exists, and does not claim that it is empty.

I considered refusing OK when a file is in the way, and decided against it. The text is a snapshot of the disk, and the user may move the file before pressing OK. Refusing would also change which paths the dialog accepts, and the extraction that follows probably has to deal with such failures anyway. A blank path is different, because it can never be right, and the present handler already refuses it. Once the button is disabled for blank text, the handler can connect straight to QDialog::accept. The caller that runs the dialog also checks for an empty Folder() after it closes.

Two details of the label matter. Folder names may contain characters that look like markup, so its format has to be plain text. A long path would also give the label a large minimum width and stretch the dialog while the user types, so its horizontal size policy is Ignored. A very long line is then cut off at the dialog's edge, which is acceptable because the field above holds the full path and the missing part comes first in the sentence. Both values go into the text through a single two-argument arg call, so a folder name containing "%2" is not taken for a placeholder.

A relative path needs care too. Folder() returns whatever was typed, cleaned but not made absolute. The text works from the absolute form, so typing "out" names the current folder as the parent. If even the root is missing, as with an absent drive letter, the climb returns a path that is not a folder. The function says that this root is not available instead of promising a folder there.

The cost is a few file queries per change of text, and the emptiness test should need no more than the first entry. On a slow network path that could be felt, but a delay timer would leave the text and the button briefly out of step with the field, so I prefer the direct update. The text is refreshed when the field changes, not when the disk does, so a folder made elsewhere in the meantime is not noticed until the next change.

A test should build the dialog on a temporary folder and read the label by its object name, folderNote. It should cover an empty folder, one holding only a hidden file, a path with two missing components, a path through a file, and a folder whose name contains "%2". It should also set the field to spaces, check that OK is disabled, then set a path and check that OK is enabled and accepts. Finally, the file case should still be accepted by OK, since the text there only informs.

@@ -2,8 +2,9 @@
  * Proposes a folder for extracting an archive and lets the user edit it or browse for another.
  * ProposedExtractFolder reads the stored names to choose between the archive's own folder and a
  * new one beside it, and its result can seed the dialog's edit field. That field holds the
- * dialog's path: Browse writes to it through SetFolder and Folder reads it back cleaned. Nothing
- * here creates the folder.
+ * dialog's path: Browse writes to it through SetFolder and Folder reads it back cleaned. A line
+ * under the field follows the path and says what is on the disk there: a folder, a file in the
+ * way, or nothing yet. Nothing here creates the folder.
  */
 #include "ui/ExtractToDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,43 @@
     // "docs/a.txt" gives "docs" with nested true.
     nested = slash >= 0 && slash + 1 < cleaned.size();
     return slash < 0 ? cleaned : cleaned.left(slash);
+}
+
+// The nearest folder at or above path that exists. An empty path stays empty.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    // The root is its own absolutePath, so the last test ends the climb there, even if the root
+    // itself is missing.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// One line for the user on what extracting into folder would find on the disk.
+QString FolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Type a folder or browse for one.");
+    // A relative path counts from the current folder, and the absolute form says so.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (QFileInfo(path).isDir()) {
+        // A folder that cannot be listed looks empty too, so the first text does not say "empty".
+        const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).isEmpty(any) ? QStringLiteral("This folder exists.")
+                                       : QStringLiteral("This folder exists and is not empty.");
+    }
+    const QString parent = NearestFolder(path);
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("%1 is not available.").arg(QDir::toNativeSeparators(parent));
+    // With "/data" on the disk, "/data/2024/photos" leaves "2024/photos" missing.
+    const QString missing = QDir(parent).relativeFilePath(path);
+    // Only the first missing component can be a file, since nothing exists below a file.
+    const QString first = missing.section(QLatin1Char('/'), 0, 0);
+    if (QFileInfo::exists(QDir(parent).filePath(first)))
+        return QStringLiteral("A file named %1 is in the way.").arg(first);
+    return QStringLiteral("The folder %1 will be made in %2.")
+        .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(parent));
 }
 
 } // namespace
@@ -83,6 +122,12 @@
 
     auto* label = new QLabel(QStringLiteral("Extract the files into this folder (it is made if it does not exist):"),
                              this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNote"));
+    // Folder names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog; the field has it in full.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     row->addWidget(m_browse);
@@ -90,14 +135,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CExtractToDlg::Browse);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // With a blank path OK does nothing and the dialog stays open.
-        if (!Folder().isEmpty())
-            accept();
-    });
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, note, ok] {
+        const QString folder = Folder();
+        note->setText(FolderNote(folder));
+        // Only a blank path is refused. A file in the way may be gone by the time OK is pressed.
+        ok->setEnabled(!folder.isEmpty());
+    };
+    // textChanged also covers SetFolder, and so Browse.
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -116,10 +168,7 @@
 {
     // Start at the nearest folder that exists; the proposed new folder's name follows the
     // chosen one, so browsing picks where it goes rather than dropping it.
-    QString start = Folder();
-    // The root is its own absolutePath, so the last test ends the climb there.
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && start != QFileInfo(start).absolutePath())
-        start = QFileInfo(start).absolutePath();
+    const QString start = NearestFolder(Folder());
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (chosen.isEmpty())
         return;
